The code that prepares an instance's mods folder is harder to follow than its job warrants. The folder's path is spelled out separately in three functions. The loop that takes out superseded mods mixes the decision about which project ids apply with working out the installed file's name on disk, switched off or not. The Fabric API check carries its folder listing through a variable that exists only to outlive a try block. Please tidy this so that each rule is stated once and those functions read plainly. Results, handled errors and removal order must stay as they are.

Three functions build the same path by hand: `sync_client_mods`, `has_fabric_api` and `remove_superseded_mods` each write `game_dir / "mods"`. The literal is short, but it has to agree with `kModsKeyPrefix`, which is `"mods/"` and describes the same folder as the record's keys spell it. I want the folder stated once, next to that prefix, so that the two spellings can be checked against each other at a glance. A small `mods_dir` function in the anonymous namespace does that, and no other file needs to know about it.

The larger problem is the body of `remove_superseded_mods`. For each superseded id it checks `managed`, searches `meta.content` with a lambda, compares the iterator with `end()`, cuts the prefix off the key, asks the disk whether the plain name exists, perhaps appends `content::kDisabledSuffix`, and only then calls the installer. Most of those steps answer one question: which file in the folder belongs to this project? That question deserves its own function returning `std::optional<std::string>`. The loop then reads as its actual policy: skip ids that are not managed, remove the file if there is one, drop the id.

I take `installed_mod_file` as a plain loop over the record instead of moving the `find_if` across unchanged. With structured bindings, the condition on `project_id` and the key prefix is a single `continue`, and the name is built right where the key is in hand. `meta.content` is a `std::map` keyed by content key, so both forms visit entries in the same order and stop at the first match. A project with two entries under `mods/` therefore still loses only the first of them.

Take a managed id whose entry has the key `mods/foo.jar`, while the folder holds only `foo.jar.disabled`. Today the loop cuts the key to `foo.jar`, `fs::exists` on its `symlink_status` is false, and the installer is asked to remove `foo.jar.disabled`. The new helper makes the same cut and the same test, so it returns `foo.jar.disabled` and the installer gets the same argument. If `foo.jar` itself is there, both give `foo.jar`. If the project appears only under a `resourcepacks/` key, the helper returns `std::nullopt`, the installer is not called, and the id still leaves `managed`.

Ownership matters here, because `remove_content_file` receives `meta` by mutable reference and is expected to forget the file's entries. The helper returns an owned string, not a view into the map key, so the name stays valid while the entry disappears. I also considered replacing the `std::find` on `managed` with the count returned by `std::erase`, which would save a search. That would drop the id before the installer runs, so the installer would see a different record, and an exception other than `Error` would leave the id already gone. I keep the present order, with the erase after the attempted removal.

In `has_fabric_api`, the `entries` vector is declared empty, filled inside a `try`, and read after it. Iterating directly over the result of `list_readable_entries` inside the `try` removes that variable and the early return. With a file named `fabric-api-0.1.jar` both forms return true. With a folder that cannot be opened, the listing throws `Error`, the handler swallows it, and control reaches the final `return false`, which is the same answer as today.

The one subtlety is that `text::lossy_utf8` now runs under the same handler. It is described as replacing invalid bytes, not failing on them, so it probably never throws `Error`, and the wider `try` hides nothing new. The check on the record's content stays ahead of the listing, so a recorded Fabric API still answers without touching the disk.

No signature changes, so the launch and repair callers are unaffected. The tests worth having pin the behaviour that the helper now carries: the plain name is used when it exists, the `.disabled` name when it does not, and an id with no mod entry is still dropped from `managed` with a true result. A fake installer that throws `Error` should also leave the id dropped. For the Fabric API check, a missing folder should give false.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kFabricApiFilePrefix = "fabric-api-";
 constexpr std::string_view kModsKeyPrefix = "mods/";
+
+// The folder that the keys beginning with `kModsKeyPrefix` name files of.
+fs::path mods_dir(const fs::path& game_dir) { return game_dir / "mods"; }
+
+// The name of the first file the record has installed from `project_id` in
+// `mods`: its switched-off name when the plain one is absent. Nothing when
+// the record has no mod of that project.
+std::optional<std::string> installed_mod_file(const fs::path& game_dir, const instance::InstanceMeta& meta,
+                                              std::string_view project_id) {
+  for (const auto& [key, ref] : meta.content) {
+    if (ref.project_id != project_id || !key.starts_with(kModsKeyPrefix)) continue;
+    std::string name = key.substr(kModsKeyPrefix.size());
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(mods_dir(game_dir) / name, ec))) name += content::kDisabledSuffix;
+    return name;
+  }
+  return std::nullopt;
+}
 
 // The files of `mods` that are stale launcher jars, collected before any is
 // deleted so that deleting does not disturb the listing. Only a regular file
@@ -50,7 +68,7 @@
                                        std::shared_ptr<report::JobProgress> progress,
                                        std::optional<fs::path> jar, ContentInstaller& content,
                                        std::span<const std::string_view> superseded) {
-  const fs::path mods = game_dir / "mods";
+  const fs::path mods = mods_dir(game_dir);
   platform::create_directories(mods);
   const bool client_jar = meta.tarnwick_client && jar.has_value();
 
@@ -72,32 +90,23 @@
 bool has_fabric_api(const fs::path& game_dir, const instance::InstanceMeta& meta) {
   for (const auto& [key, ref] : meta.content)
     if (ref.project_id == kFabricApiProject) return true;
-  std::vector<platform::DirEntry> entries;
   try {
-    entries = platform::list_readable_entries(game_dir / "mods");
+    for (const auto& entry : platform::list_readable_entries(mods_dir(game_dir)))
+      if (text::lossy_utf8(entry.name.native()).starts_with(kFabricApiFilePrefix)) return true;
   } catch (const Error&) {
-    return false;
+    // A folder that cannot be listed counts as holding none.
   }
-  for (const auto& entry : entries)
-    if (text::lossy_utf8(entry.name.native()).starts_with(kFabricApiFilePrefix)) return true;
   return false;
 }
 
 bool remove_superseded_mods(const fs::path& game_dir, instance::InstanceMeta& meta, ContentInstaller& content,
                             std::span<const std::string_view> superseded) {
-  const fs::path mods = game_dir / "mods";
   bool changed = false;
   for (const std::string_view id : superseded) {
     if (std::find(meta.managed.begin(), meta.managed.end(), id) == meta.managed.end()) continue;
-    const auto entry = std::find_if(meta.content.begin(), meta.content.end(), [&](const auto& kv) {
-      return kv.second.project_id == id && kv.first.starts_with(kModsKeyPrefix);
-    });
-    if (entry != meta.content.end()) {
-      std::string name = entry->first.substr(kModsKeyPrefix.size());
-      std::error_code ec;
-      if (!fs::exists(fs::symlink_status(mods / name, ec))) name += content::kDisabledSuffix;
+    if (const auto name = installed_mod_file(game_dir, meta, id)) {
       try {
-        content.remove_content_file(game_dir, meta, instance::ContentKind::mod, name);
+        content.remove_content_file(game_dir, meta, instance::ContentKind::mod, *name);
       } catch (const Error&) {
         // A mod that cannot be removed now must not keep the id managed.
       }
